`--quick` together with `--center` is refused for a circle and for an arc, although an ellipse accepts the same pair. Someone who knows the centre and wants the closed-form answer has no way to ask for it. A circle and an arc should accept both options and report the algebraic fit about the given centre, with one unknown. If the points leave no radius, or give an arc no range of angles, the refusal should say so. A quick ellipse about a centre should also lie where its points do, as it does without `--quick`.

Today the `--quick` branch of the circle tests `in.known.center`, sets the reason "--quick of a circle goes without --center", marks it as a usage error and returns false. The arc does the same with its own wording. The user has done nothing contradictory in either case: a known centre makes the closed form simpler, not impossible. The ellipse already shows this, because its quick branch chooses `ellipse_quick_centered_fit` when a centre is given.

The refusals probably exist because `circle_quick_fit` and `arc_quick_fit` solve for the centre themselves and have no parameter for a known one. So the need is a closed form for the radius alone, and it is short enough to live beside the fits that use it.

The first question is which radius to give. `circle_quick_fit` minimises the sum of (distance² − radius²)² in XY. With the centre fixed, radius² is the only unknown left, and the minimum lies at the mean of the squared distances. I therefore take the square root of that mean, so that "algebraic" means the same criterion with and without a centre.

The tempting alternative is `circle_centered_fit`, which `feature_fit.h` already declares. It returns the mean distance, which is the least-squares answer and not the algebraic one. Reporting it under the method name "algebraic" would be wrong, and on scattered points the two radii differ.

Four points (7, 0), (0, 1), (−7, 0) and (0, −1) about the centre (0, 0) show the difference. Under the present lines the circle branch returns false with its usage message. Under the new lines the squared distances are 49, 1, 49 and 1, their mean is 25, and the radius is 5. The mean distance would have been 4.

For the arc I also need the range of angles. `circle_to_arc` turns a finished circle so that its first axis points at the middle of the points' range, and it gives the sweep beside it. That is exactly what an `Arc_Description` stores, so I have no reason to write a second search for the largest gap between angles. The path without a centre keeps `arc_quick_fit`, so its numbers are not at risk.

With the centre (0, 0) and the points (5, 0), (3, 4) and (0, 5), the present arc code again gives only its refusal. The new code finds the radius 5. The points lie at the angles 0, about 0.927 and about 1.571, so the included angle is about 1.571 and the first axis points at about 0.785.

The count of unknowns has to follow. The arc starts with `fitted.unknowns = 3`, and a known centre takes its two coordinates away, which leaves 1. The ellipse makes the same reduction from 5 to 3. If I left the count at 3, anything derived from it, probably the redundancy in the report, would be too low. I set it in the one function that builds the circle about a centre, so the circle and the arc cannot disagree.

A fixed centre brings its own degenerate case: every point may coincide with it in XY, and then the radius is 0. The kind's general refusal presumably speaks of points that determine no circle because of how they lie to each other, which would mislead here. `fitted_feature` has a `reason` field for exactly this situation, so I fill it. I do not set `is_usage`, because the options are acceptable and it is the data that fails. A NaN coordinate makes the radius NaN, which fails the `radius > 0` test and yields the null circle. It gets no special reason, since the message about the centre would be false for it.

The arc has one more such case. Points that all lie in the same direction from the centre fix a radius but span no angle, and `circle_to_arc` then leaves a sweep of 0. `keep` already refuses shapes without extent, and an arc of zero angle is the same kind of result, so I refuse it with a reason. A point exactly at the centre has no direction at all, and its computed angle would most likely come out as 0. That could stretch the range towards +X for no good cause. I leave such points out of the range, although they still count in the mean of the squares.

The dimension of the centre matters as well. A centre typed as x and y may go with 3D points, and the least-squares ellipse handles this through `in_dimension`, which supplies the missing z from the points. The quick ellipse passes `*in.known.center` unchanged, and `ellipse_quick_centered_fit` copies that centre to its output, so the ellipse comes back 2D beside 3D points. The new circle and arc need the dimension handled correctly anyway, so I put the call into one small function and let both ellipse branches use it. The same call gives 2D results for 2D points when the centre was typed with a z.

For an ellipse this is a visible change, but a narrow one. It shows only where the centre and the points differ in dimension. The half-axes should stay the same, because the fit works in XY. When the dimensions agree, `in_dimension` should return the centre as it was given.

Several comments become false and need to change with the code. The opening comment says that refusals set `is_usage`, which no fit here would do any more. The comment above the condition masks says that any one of the conditions sends a circle to the constrained fitter, which a centre with `--quick` does not. The arc's comment says that the centre is refused below. The circle's comment about `read_conditions` still matters, because it explains why no through point or tangent has to be considered in the quick branch. I keep that fact and name the centre among the conditions that are let through.

Tests should pin the radius 5 for the four-point example, because that value separates the algebraic answer from the mean distance. They should check the arc's radius, angle and axis, and one unknown for both kinds. Two refusals deserve a case each: all points at the centre, and an arc whose points lie on one ray. A 3D list with a centre of two coordinates should give a 3D circle, arc and quick ellipse at the height that `in_dimension` supplies. Any existing check that expects the old usage message has to be looked for, since that message is precisely what goes away.

@@ -2,7 +2,8 @@
  * Fits of features in the plane, from a single point up to rings. Each fit sets the count of
  * unknowns and the name of its method. It then chooses a constrained fitter when conditions are
  * given, a closed algebraic form for --quick, or the plain least-squares fit, and hands the
- * resulting geometry to `keep`. Refusals that the user caused set `reason` and `is_usage`.
+ * resulting geometry to `keep`. The closed forms of circle, arc and ellipse also go about a known
+ * centre. A refusal that can say more than the general one of its kind sets `reason`.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,8 @@
 namespace {
 
 // Any one of these conditions sends a line or a circle to the constrained fitter instead of the
-// free fit.
+// free fit. The exception is a circle or an arc with --quick, which has a closed form about a known
+// centre.
 constexpr unsigned line_conditions = option_center | option_through | option_parallel | option_perpendicular;
 constexpr unsigned circle_conditions = option_center | option_through | option_tangent;
 
@@ -35,6 +37,58 @@
         high = std::max(high, t);
     }
     return line(center + direction * low, center + direction * high);
+}
+
+// The known centre with as many coordinates as the points have: one that is given by x and y only
+// lies where the points do. Only for conditions that hold a centre.
+point known_center(fit_input const& in) {
+    return in_dimension(*in.known.center, in.points);
+}
+
+// The radius of `circle_quick_fit` when the centre is known. The sum of (distance² − radius²)² has
+// then radius² as its only unknown and is least at the mean of the squared distances in XY. For
+// example, points at the distances 1 and 7 give the radius 5, where the mean distance is 4.
+double quick_radius(point const& center, std::vector<point> const& points) {
+    double sum = 0;
+    for (point const& p : points) {
+        point const arm = p - center;
+        sum += dot2d(arm, arm);
+    }
+    return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
+// The algebraic circle about the known centre; null when the points leave no radius.
+circle quick_circle_about_center(fit_input const& in, fitted_feature& fitted) {
+    // A known centre removes its two coordinates from the 3 unknowns.
+    fitted.unknowns = 1;
+    point const center = known_center(in);
+    double const radius = quick_radius(center, in.points);
+    if (radius == 0) fitted.reason = "every point lies at the given center, which leaves no radius";
+    // A NaN among the coordinates fails this comparison too.
+    return radius > 0 ? circle(radius, center) : circle();
+}
+
+// The same circle, turned to the middle of the points' range of angles. False when there is no
+// circle or no range.
+bool quick_arc_about_center(fit_input const& in, fitted_feature& fitted, Arc_Description& arc) {
+    circle const whole = quick_circle_about_center(in, fitted);
+    if (whole.is_trivial()) return false;
+    // A point at the centre itself has no direction, so it has no say in the range.
+    point const center = known_center(in);
+    std::vector<point> around;
+    for (point const& p : in.points) {
+        if (distance2d(p, center) > 0) around.push_back(p);
+    }
+    double sweep = 0;
+    circle const turned = circle_to_arc(whole, around, sweep);
+    if (turned.is_trivial()) return false;
+    if (sweep == 0) {
+        fitted.reason = "the points lie in one direction from the given center and span no arc";
+        return false;
+    }
+    arc.circle = turned;
+    arc.included_angle = sweep;
+    return true;
 }
 
 }  // namespace
@@ -86,16 +140,14 @@
         return keep<Circle_Description>(circle_2pt_fit(list_of(in.points)), fitted);
     }
     if (in.known.has(option_quick)) {
+        fitted.method = "algebraic";
+        // `read_conditions` has already excluded every other condition beside --quick except
+        // --nominal, so a centre is the only one to be kept to here.
+        if (in.known.center) {
+            return keep<Circle_Description>(quick_circle_about_center(in, fitted), fitted);
+        }
         point center;
         double radius = 0;
-        // `read_conditions` has already excluded every other condition beside --quick except
-        // --nominal, so a centre is the only one left to refuse here.
-        if (in.known.center) {
-            fitted.reason = "--quick of a circle goes without --center";
-            fitted.is_usage = true;
-            return false;
-        }
-        fitted.method = "algebraic";
         return circle_quick_fit(in.points, center, radius) &&
                keep<Circle_Description>(circle(radius, center), fitted);
     }
@@ -108,8 +160,8 @@
 bool fit_arc(fit_input const& in, fitted_feature& fitted) {
     fitted.unknowns = 3;
     fitted.method = "least squares";
-    // --quick takes precedence over any conditions; the only one that can reach here with it, a
-    // centre, is refused below.
+    // --quick takes precedence over the constrained fitter; the only condition that can reach here
+    // with it, a centre, has a closed form of its own below.
     if (!in.known.has(option_quick) && in.known.given & circle_conditions) {
         return fit_constrained<geometry_fitter::arc_fitter, Arc_Description>(in, fitted);
     }
@@ -120,13 +172,9 @@
         return !record->circle.is_trivial();
     }
     fitted.method = "algebraic";
+    if (in.known.center) return quick_arc_about_center(in, fitted, *record);
     point center;
     double radius = 0, start = 0, end = 0;
-    if (in.known.center) {
-        fitted.reason = "--quick of an arc goes without --center";
-        fitted.is_usage = true;
-        return false;
-    }
     if (!arc_quick_fit(list_of(in.points), center, radius, start, end)) return false;
     // The arc is turned to the middle of its span: start 0.5 and end 2.5 give an orientation of
     // 1.5 and an included angle of 2.0.
@@ -141,15 +189,14 @@
     fitted.unknowns = centered ? 3 : 5;
     fitted.method = "least squares";
     if (!in.known.has(option_quick)) {
-        // A centre that is known by x and y only lies where the points do.
-        point const center = centered ? in_dimension(*in.known.center, in.points) : point();
         return keep<Ellipse_Description>(
-            centered ? ellipse_centered_fit(center, in.points) : ellipse_fit(in.points), fitted);
+            centered ? ellipse_centered_fit(known_center(in), in.points) : ellipse_fit(in.points), fitted);
     }
     fitted.method = "algebraic";
+    // The quick fit copies the centre that it is given, so that one needs the points' dimension too.
     point center, major, minor;
     bool const found = centered
-                           ? ellipse_quick_centered_fit(*in.known.center, in.points, center, major, minor)
+                           ? ellipse_quick_centered_fit(known_center(in), in.points, center, major, minor)
                            : ellipse_quick_fit(in.points, center, major, minor);
     return found && keep<Ellipse_Description>(ellipse(make_transform(center, major, minor)), fitted);
 }
